The firmware tests exercise a transfer only from the open image file. `SendFirmwareImage`, which sends an image read into memory once so that several boards can share it, has no test, although it promises the same exchange, progress and messages. Please cover that route: the existing image sizes and worker failures, the trace of an empty image, a confirmed bad checksum, a held port, and a file that shrinks after it was read. Also cover two boards sharing one image at the same time, including one unplugged midway. Existing checks must stay.

The fixture's `Run` plays the part of the UI thread and then of the worker. It calls `PrepareFirmwareTransfer` with the member `transfer`, which holds an open `std::ifstream`, so a test that calls `Run` tests an image streamed from disk. There is no way to ask it for the other route, in which `ReadFirmwareImage` loads the bytes, `OpenFirmwarePort` opens the port and `SendFirmwareImage` does the exchange.

That other route matters because several boards depend on one buffer. The header says that `SendFirmwareImage` runs the same exchange, progress and messages as `FirmwareThreadProc`, closes the port on every way out and only reads the image. A fault there could reach every board of an update at once, so these promises deserve checks of their own.

I give the fixture a `source` member that defaults to `ImageSource::kFile`, and `Run` turns to `RunFromMemory` when a test selects `kMemory`. Tests that say nothing keep the file route. Adding a parameter to `Run` would also work, but the shared test bodies would then have to pass it through, and the member lets their calls stay as they are.

`RunFromMemory` follows the order an update needs: read and check the image, open the port, let `beforeWorker` act, then send. It returns `std::nullopt` when the image or the port is refused, which is what `Run` returns when the preparation fails. It keeps the opened port in `transferPort`, because the failure cases may wrap that very handle in a `FailingWritePort` before the worker starts.

For the sizes and the failures I do not want a second copy of the expectations, since two copies can drift apart. The two bodies become the member functions `ExpectSentAndBurned` and `ExpectStop`, and each has one test per route. The parameter tables therefore serve both routes, and a case added later is checked on both without further work.

One expectation does not move into the shared bodies: whether the port is still open at the moment a message is shown. The header promises that `SendFirmwareImage` closes the port on every way out, but it does not say when this happens relative to the message. I therefore keep the `portOpen` checks in the file tests, and `RunFromMemory` checks that the port is closed once the worker has returned.

Take the size case `Empty` as an example. Under the present lines an empty file goes through `FirmwareThreadProc`, the board is announced a size of 0 and the only position is 0. Under the new lines the same case also runs with an empty `bytes` vector, and it must give the same size bytes, the same single position and the same closing message. An empty buffer is a natural place for a chunk loop to go wrong.

The trace test uses that empty image too. `kEmptyImageTrace` already states the full expected text, and the virtual clock makes the time stamps exact, so the memory route can be compared with the very same constant. The log starts with `kept` on a line of its own, which also shows that the sender appends to the log rather than replacing its text.

A file that changes after reading is where the two routes ought to differ. With `ImageBytes(600)` and the file cut to 300 bytes before the worker starts, the file route ends in a read error at position 300. From memory the board must still receive all 600 bytes in chunks of 256, 256 and 88, so the positions are 0, 256, 512 and 600, and the transfer ends with `kDone`.

The bad checksum needs its own test because the question and the note come from different functions here. `ReadFirmwareImage` asks, and `SendFirmwareImage` should add the note before the success message. With a sum of 0x5C and the answer yes, I expect one question asked before any port was opened, then `kNote` and `kDone`. The board counts one refused burn and stays at version 104.

For two boards, starting real threads would add scheduling noise and prove little on a shared virtual clock. I use the log hook instead: when the first transfer logs its first prompt, the hook runs the second transfer from start to end on `ttyS1`. The hook checks `secondResult`, because a later prompt of the first transfer would otherwise start the second one again on a port that is already closed.

Before the second transfer starts, the hook moves the clock up to a whole millisecond, so that it begins on a tick as a transfer on its own does. That keeps its time stamps the same as those of a transfer on its own. The first transfer merely finds that more time has passed at its prompt, which should not matter, because its later waits are counted from when they begin.

In the sound case both boards must hold the same 300 bytes, both must burn them, and each reporter must see 0, 256 and 300. In the other case the second board drops out after 300 of 600 image bytes. Its transfer returns 1 with `kImageSendFailedText` and no burn, while the first board takes all 600 bytes and burns them. After both transfers the shared buffer is compared with the original bytes.

The held port completes the set. The image is sound and already in memory, so the refusal can only come from `OpenFirmwarePort`. The test expects the single failure message, no progress range and no byte at the board. No program code has to change for any of this, because each expectation rests either on the header's promise or on a result the file route already gives.

@@ -1,5 +1,6 @@
 // The firmware update against the in-memory board's loader on the virtual clock: the bytes the
 // board takes, the progress, the messages in their order, and every way the exchange can stop.
+// The image comes from its open file, or from memory, where it was read once for several boards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,7 @@
   // Runs the UI thread's steps and, when they hand over a transfer, the worker. Returns the
   // worker's result, or nothing when the transfer never started.
   std::optional<uint32_t> Run(const std::function<void()>& beforeWorker = {}) {
+    if (source == ImageSource::kMemory) return RunFromMemory(beforeWorker);
     std::string port = kPort;
     if (!PrepareFirmwareTransfer(world.env, reporter, imagePath, port, transfer))
       return std::nullopt;
@@ -147,6 +149,20 @@
     return result;
   }
 
+  // The same steps for an image read into memory once.
+  std::optional<uint32_t> RunFromMemory(const std::function<void()>& beforeWorker) {
+    const std::optional<FirmwareImage> image = ReadFirmwareImage(reporter, imagePath);
+    if (!image) return std::nullopt;
+    std::string port = kPort;
+    transferPort = OpenFirmwarePort(world.env, reporter, port, int32_t(image->bytes.size()));
+    if (!transferPort) return std::nullopt;
+    if (beforeWorker) beforeWorker();
+    workerStart = world.clock.now();
+    const uint32_t result = SendFirmwareImage(*image, transferPort, world.env, reporter, log);
+    EXPECT_FALSE(world.serial.isOpen(kPort)) << "the worker must close the port";
+    return result;
+  }
+
   std::vector<std::pair<std::string, std::string>> Messages() const {
     std::vector<std::pair<std::string, std::string>> texts;
     for (const Message& m : reporter.messages) texts.emplace_back(m.text, m.caption);
@@ -165,6 +181,10 @@
   std::string imagePath;
   std::string ownImagePath;
   nanoseconds workerStart{0};
+  // Where the worker that Run starts takes the image from: FirmwareThreadProc reads the open file,
+  // SendFirmwareImage the bytes read beforehand.
+  enum class ImageSource { kFile, kMemory };
+  ImageSource source = ImageSource::kFile;
 
   uint32_t baudRate = 0;
   std::ifstream imageFile;
@@ -188,9 +208,12 @@
 }
 
 class FirmwareImageSizeTest : public FirmwareUpdateTest,
-                              public ::testing::WithParamInterface<SizeCase> {};
-
-TEST_P(FirmwareImageSizeTest, SendsTheImageInChunksAndBurnsIt) {
+                              public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  void ExpectSentAndBurned();
+};
+
+void FirmwareImageSizeTest::ExpectSentAndBurned() {
   const SizeCase& c = GetParam();
   AddBoard();
   const std::vector<uint8_t> image = ImageBytes(c.size);
@@ -205,7 +228,6 @@
   EXPECT_EQ(reporter.positions, c.positions);
   EXPECT_EQ(Messages(), std::vector{kDone});
   EXPECT_EQ(Kinds(), std::vector{MessageKind::Success});
-  EXPECT_FALSE(reporter.messages.back().portOpen);
   EXPECT_TRUE(reporter.questions.empty());
 
   // Hex-mode writes: load command, size, each chunk, burn command.
@@ -217,6 +239,17 @@
   }
   expected.push_back({0x23, 0xAA, 0x55});
   EXPECT_EQ(HexSends(log.text), expected);
+}
+
+TEST_P(FirmwareImageSizeTest, SendsTheImageInChunksAndBurnsIt) {
+  ExpectSentAndBurned();
+  ASSERT_FALSE(reporter.messages.empty());
+  EXPECT_FALSE(reporter.messages.back().portOpen);
+}
+
+TEST_P(FirmwareImageSizeTest, SendsAnImageFromMemoryTheSameWay) {
+  source = ImageSource::kMemory;
+  ExpectSentAndBurned();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +331,84 @@
   EXPECT_EQ(log.text.substr(0, after), kEmptyImageTrace.substr(0, after));
   ASSERT_GT(loadCommandEntry.size(), 0u);
   EXPECT_EQ(log.text.substr(after, loadCommandEntry.size()), loadCommandEntry);
+}
+
+TEST_F(FirmwareUpdateTest, TracesAnImageFromMemoryAsOneFromItsFile) {
+  source = ImageSource::kMemory;
+  AddBoard();
+  WriteImage({});
+  log.text = "kept\r\n";
+  EXPECT_EQ(Run(), 0u);
+  EXPECT_EQ(log.text, "kept\r\n" + kEmptyImageTrace);
+}
+
+// One image, read once, goes to two boards at a time: the second transfer, on ttyS1, runs whole
+// while the first waits in the loader.
+class FirmwareSharedImageTest : public FirmwareUpdateTest {
+ protected:
+  FirmwareSharedImageTest() : secondReporter(world) {}
+
+  void SendToBoth(size_t imageSize, sim::BoardConfig secondConfig = {}) {
+    AddBoard();
+    secondBoard = &world.serial.addBoard("ttyS1", std::move(secondConfig));
+    WriteImage(ImageBytes(imageSize));
+    const std::optional<FirmwareImage> image = ReadFirmwareImage(reporter, imagePath);
+    ASSERT_TRUE(image.has_value());
+    std::string firstName = kPort;
+    std::string secondName = "ttyS1";
+    transferPort = OpenFirmwarePort(world.env, reporter, firstName, int32_t(imageSize));
+    PortHandle secondPort =
+        OpenFirmwarePort(world.env, secondReporter, secondName, int32_t(imageSize));
+    ASSERT_TRUE(transferPort && secondPort);
+
+    log.hook = [&](std::string_view entry) {
+      if (secondResult || entry.find("<<(1 bytes): #") == std::string_view::npos) return;
+      // On a whole millisecond, as a transfer alone starts.
+      world.clock.advanceTo(std::chrono::ceil<std::chrono::milliseconds>(world.clock.now()));
+      secondResult = SendFirmwareImage(*image, secondPort, world.env, secondReporter, secondLog);
+    };
+    firstResult = SendFirmwareImage(*image, transferPort, world.env, reporter, log);
+    log.hook = {};
+
+    EXPECT_FALSE(world.serial.isOpen(kPort));
+    EXPECT_FALSE(world.serial.isOpen("ttyS1"));
+    EXPECT_EQ(image->bytes, ImageBytes(imageSize)) << "the shared image is only read";
+  }
+
+  sim::BoardModel* secondBoard = nullptr;
+  RecordingReporter secondReporter;
+  HookedLog secondLog;
+  std::optional<uint32_t> firstResult;
+  std::optional<uint32_t> secondResult;
+};
+
+TEST_F(FirmwareSharedImageTest, BothBoardsBurnTheSameBytes) {
+  SendToBoth(300);
+  EXPECT_EQ(firstResult, 0u);
+  EXPECT_EQ(secondResult, 0u);
+  EXPECT_EQ(board->state().image, ImageBytes(300));
+  EXPECT_EQ(secondBoard->state().image, ImageBytes(300));
+  EXPECT_TRUE(board->state().burned);
+  EXPECT_TRUE(secondBoard->state().burned);
+  EXPECT_EQ(reporter.positions, (std::vector<int32_t>{0, 256, 300}));
+  EXPECT_EQ(secondReporter.positions, (std::vector<int32_t>{0, 256, 300}));
+  EXPECT_EQ(Messages(), std::vector{kDone});
+  ASSERT_EQ(secondReporter.messages.size(), 1u);
+  EXPECT_EQ(secondReporter.messages[0].text, kFirmwareDownloadedText);
+}
+
+TEST_F(FirmwareSharedImageTest, BoardUnpluggedMidImageLeavesTheOtherItsWholeImage) {
+  sim::BoardConfig config;
+  config.hangUpAfterImageBytes = 300;
+  SendToBoth(600, config);
+  EXPECT_EQ(firstResult, 0u);
+  EXPECT_EQ(secondResult, 1u);
+  EXPECT_EQ(board->state().image, ImageBytes(600));
+  EXPECT_TRUE(board->state().burned);
+  EXPECT_EQ(Messages(), std::vector{kDone});
+  EXPECT_EQ(secondBoard->state().burnCount, 0);
+  ASSERT_EQ(secondReporter.messages.size(), 1u);
+  EXPECT_EQ(secondReporter.messages[0].text, kImageSendFailedText);
 }
 
 TEST_F(FirmwareUpdateTest, MissingSizePromptLetsTheExchangeGoOn) {
@@ -471,9 +582,12 @@
 }
 
 class FirmwareFailureTest : public FirmwareUpdateTest,
-                            public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(FirmwareFailureTest, StopsWithItsMessage) {
+                            public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void ExpectStop();
+};
+
+void FirmwareFailureTest::ExpectStop() {
   const FailureCase& c = GetParam();
   sim::BoardConfig config;
   if (c.configure) c.configure(config);
@@ -494,10 +608,20 @@
   EXPECT_EQ(Messages(),
             (std::vector<std::pair<std::string, std::string>>{{c.text, kFirmwareCaption}}));
   EXPECT_EQ(Kinds(), std::vector{MessageKind::Failure});
-  EXPECT_EQ(reporter.messages[0].portOpen, c.portOpenAtMessage);
   EXPECT_EQ(reporter.positions, c.positions);
   EXPECT_EQ(board->state().burnCount, 0);
   EXPECT_EQ(board->state().versionCode, 104);
+}
+
+TEST_P(FirmwareFailureTest, StopsWithItsMessage) {
+  ExpectStop();
+  ASSERT_FALSE(reporter.messages.empty());
+  EXPECT_EQ(reporter.messages[0].portOpen, GetParam().portOpenAtMessage);
+}
+
+TEST_P(FirmwareFailureTest, StopsAnImageFromMemoryWithTheSameMessage) {
+  source = ImageSource::kMemory;
+  ExpectStop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -610,5 +734,43 @@
   EXPECT_EQ(board->state().burnCount, 0);
 }
 
+TEST_F(FirmwareUpdateTest, ImageFromMemoryIsSentWholeAfterItsFileShrank) {
+  source = ImageSource::kMemory;
+  AddBoard();
+  WriteImage(ImageBytes(600));
+  EXPECT_EQ(Run([&] { std::filesystem::resize_file(imagePath, 300); }), 0u);
+  EXPECT_EQ(board->state().image, ImageBytes(600));
+  EXPECT_EQ(reporter.positions, (std::vector<int32_t>{0, 256, 512, 600}));
+  EXPECT_EQ(Messages(), std::vector{kDone});
+}
+
+TEST_F(FirmwareUpdateTest, BadChecksumConfirmedFromMemorySendsAllAndAddsTheNote) {
+  source = ImageSource::kMemory;
+  AddBoard();
+  WriteImage(ImageBytes(300, 0x5C));
+  reporter.answer = true;
+  EXPECT_EQ(Run(), 0u);
+  ASSERT_EQ(reporter.questions.size(), 1u);
+  EXPECT_EQ(reporter.questions[0].portOpens, 0) << "asked before the port is opened";
+  EXPECT_EQ(board->state().image, ImageBytes(300, 0x5C));
+  EXPECT_EQ(Messages(), (std::vector{kNote, kDone}));
+  EXPECT_EQ(Kinds(), (std::vector{MessageKind::Note, MessageKind::Success}));
+  EXPECT_EQ(board->state().refusedBurns, 1);
+  EXPECT_EQ(board->state().versionCode, 104);
+}
+
+TEST_F(FirmwareUpdateTest, HeldPortStopsAnImageFromMemory) {
+  source = ImageSource::kMemory;
+  AddBoard();
+  WriteImage(ImageBytes(10));
+  const PortHandle holder = world.serial.open(kPort, nullptr);
+  EXPECT_EQ(Run(), std::nullopt);
+  EXPECT_EQ(Messages(), (std::vector<std::pair<std::string, std::string>>{
+                            {"Could not open COM port", kFirmwareCaption}}));
+  EXPECT_EQ(Kinds(), std::vector{MessageKind::Failure});
+  EXPECT_TRUE(reporter.ranges.empty());
+  EXPECT_TRUE(board->state().received.empty());
+}
+
 }  // namespace
 }  // namespace doraviz
